The playlists router's tests hold only part of its interface to the router's contract. Four view operations are tried as missing, so a router that asks the view about the wrong operation for some other event would pass. An error thrown by the view is not tested, and the check on an unattached router could not notice requests that are held back and posted later. Every event that calls the view, and every request on an unattached router, should be covered. Bad ids, modes and correlation ids need wider coverage too. The router's behaviour must stay as it is.

The router's contract, as its base class states it, is uniform. A router asks the view whether it has an operation before it reads the payload, a payload that does not convert raises before any view call, and what a view throws passes through. The tests check some of this with samples. A sample is weak here, because the router probably handles each opcode in its own branch, and a slip in one branch says nothing about the others.

The clearest case is the test for a view without the operation. It switches off remove_tracks, apply_snapshot, on_playlist_export and progress_event, and then sends events to a view that lacks them. The other operations are never switched off there. The natural mistake in such code is a copied branch that still asks about the operation it was copied from, and sixteen of the twenty operations of PlaylistsView leave room for that mistake.

Suppose the branch for PLE_PLAYLIST_RENAMED asks about add_playlist. Today nothing in that test fails, because both operations are on. With each operation switched off in turn, the run without add_playlist expects nineteen calls including rename_playlist and gets eighteen. The run without rename_playlist expects nineteen calls and gets twenty. The slip shows up in two places, and the operation that is switched off is printed with each failure.

For this reason I do not simply add names to the existing list of four. If every operation were off at once, a branch that asks about the wrong one would still be silent, since the wrong one is off as well. One operation has to be off while the others are on, and the whole list of recorded names has to match. That costs twenty views and four hundred small events, which are plain synchronous calls.

To do this I need one well-formed payload per event, paired with the name of its view operation. I put these in event_kinds(), a function in the anonymous namespace that returns a vector by value. A fixture member would also work, but the table depends on neither the view nor the router. PLE_PLAYLIST_ALL_REMOVED stays out of it, because that event calls nothing on the view and is answered with a request.

Such a table can go stale when an event is added, and every sweep over it would then quietly cover less. The filter test already spells out the twenty-one accepted opcodes, so it is the right place for a guard. I give that list a name, keep the check of op_filter for each opcode, and compare the list as a set with the opcodes of the table plus PLE_PLAYLIST_ALL_REMOVED. An opcode that is present in one and absent from the other then fails with both sets printed.

The order of asking and reading needs its own sweep, because well-formed payloads cannot reveal it. A bare 5 is no sequence, so it cannot be a valid payload for any of these events. For each event I send the 5 while the operation is on and expect an Error, then switch the operation off and expect the same 5 to pass quietly. The first half matters, since without it a payload that happened to be acceptable would make the second half prove nothing. The view must have no calls at the end.

Errors from the view are the third part of the contract. CallLog::make_throw makes an operation record its call and then throw ValueError with the text "view failed: " and the operation's name. A conversion error can also be a ValueError, so the type alone does not show where the exception came from. I therefore compare the message and also require exactly one recorded call. The append_tracks event is the most interesting one, because the router tolerates bad pairs there, and a handler that is too wide would swallow the view's own failure as well.

The test of an unattached router has a different weakness. It makes its requests on loose and then checks that rec.sent is empty, but SetUp connects rec to the fixture's router and not to loose. Nothing that loose does can reach the recorder, so that check passes whatever loose does with its requests.

Requests on an unattached router are meant to be dropped, not saved up. If loose kept request_initial_state in a queue, the present lines would still see an empty recorder. In the new version loose is given rec.fn() after its requests, and the recorder must still be empty at that point. A queue that is flushed on attaching would show its messages there. One request_clear_tracks(3) afterwards must arrive as exactly one message, which proves that the connection works and that the empty recorder means something.

I run all twenty requests through that test, the snapshot request included, with arguments that convert. The two that are there now, request_initial_state and request_add_tracks, are among them, and the check that request_set_active("x") still raises ValueError stays before the connection is made. I keep these calls in a local table, because they are bound to loose and no other test needs them.

The two tables of values that do not convert get more rows. On the request side I add a text in place of the playlist id for further requests, a text play order, and the correlation id "soon" for the requests that take one. The header promises that ids and modes become integers or raise before anything is posted, so these follow from it. I leave out names of odd kinds, because how a missing name is treated is not something I want to pin down by guesswork.

On the event side, the new rows use texts such as "one" or "half" where the view's operation takes an integer. A case like {2, {9, "x"}} for PLE_TRACKS_REORDERED also shows that the good first id does not go out alone. I choose bad numbers over short lists for most rows, because a payload's exact length is a looser promise than its conversion. The exception is PLE_PLAYLIST_RENAMED with a single item, since its view operation needs both an id and a name.

The null view gets the same treatment as the rest: each well-formed event goes to a router without a view, and none may raise. That replaces the single PLE_PLAYLIST_ADDED event, which remains one of the cases. A small send helper in the fixture delivers a table entry to any router, because these tests build routers of their own and event() is tied to the fixture's. The file also includes the standard headers for the containers, strings and pointers it uses. No program code changes, so the sweeps only hold the router to what its headers already promise.

@@ -1,5 +1,6 @@
 // The playlists router: requests with their conversions, the events with their view calls, the
-// placeholder rows of an add, and payloads that do not convert.
+// placeholder rows of an add, payloads that do not convert, and views that lack an operation or
+// fail in one.
 
 #include "vantoli/ui_bindings/core/playlists_router.h"
 
@@ -8,6 +9,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/publish_recorder.h"
 #include "support/qt_printers.h"
@@ -22,6 +28,43 @@
 using payload::qint;
 using test::PublishRecorder;
 using test::RecordingPlaylistsView;
+
+// One event that ends in a view call: its opcode, the view operation it calls, and a payload that
+// converts.
+struct EventKind {
+    std::int64_t op;
+    const char* call;
+    QVariant payload;
+};
+
+// Every event that calls the view, once each, for the tests that hold all of them to one rule.
+// PLE_PLAYLIST_ALL_REMOVED is absent because it calls nothing on the view. The filter test
+// compares this table with its own list of opcodes, so an event left out here is noticed.
+std::vector<EventKind> event_kinds() {
+    const QVariant rows = QVariant::fromValue(QList<TrackListItem>{});
+    return {
+        {PLE_SNAPSHOT, "apply_snapshot", QVariantList{0, 0, 0, QVariantList{}}},
+        {PLE_PLAYLIST_ADDED, "add_playlist", QVariantList{3, "Book"}},
+        {PLE_PLAYLIST_RENAMED, "rename_playlist", QVariantList{3, "Book"}},
+        {PLE_PLAYLIST_REMOVED, "remove_playlist", QVariantList{3}},
+        {PLE_PLAYLIST_ACTIVE_CHANGED, "set_active_playlist", QVariantList{3}},
+        {PLE_TRACKS_ADDED, "append_tracks", QVariantList{3, QVariantList{QVariant(QVariantList{10, "/a.mp3"})}}},
+        {PLE_TRACKS_REMOVED, "remove_tracks", QVariantList{3, QVariantList{7, 9}}},
+        {PLE_TRACKS_MOVED, "move_tracks", QVariantList{3, QVariantList{7, 9}, 0}},
+        {PLE_TRACKS_REORDERED, "reorder_tracks", QVariantList{3, QVariantList{9, 7}}},
+        {PLE_TRACKS_META_UPDATED, "apply_tracks_meta", QVariantList{3, rows}},
+        {PLE_PROGRESS, "progress_event", QVariantList{3, 5, "add", 10, 20}},
+        {PLE_SORT_STARTED, "sort_started", QVariantList{3, 4, 77, 100}},
+        {PLE_SORT_PROGRESS, "sort_progress", QVariantList{3, 77, 50, 100}},
+        {PLE_SORT_ORDER_CHUNK, "sort_order_chunk", QVariantList{3, 77, 0, QVariantList{9, 7}}},
+        {PLE_SORT_DONE, "sort_done", QVariantList{3, 77}},
+        {PLE_NOW_PLAYING_COVER, "cover_set", QVariantList{3, 7, "/covers/a.jpg"}},
+        {PLE_PLAYLIST_STATS, "on_playlist_stats", QVariantList{3, 2, 1000, 4096}},
+        {PLE_PLAYLIST_BYTES, "on_playlist_export", QVariantList{3, "m3u", "Book", QByteArray("#EXTM3U")}},
+        {PLE_LAST_ADD_DIR, "on_last_add_dir", QVariantList{3, "/music"}},
+        {PLE_MEDIA_CACHE_CLEARED, "on_media_cache_cleared", QVariantList{3, 4, 4096}},
+    };
+}
 
 // Checks the playlists router in both directions: requests convert their arguments and post a
 // message to T_PLAYLISTS_SERVICE, and events convert their payload and then call the matching
@@ -37,6 +80,10 @@
     PublishRecorder rec;
 
     void SetUp() override { router.set_publish(rec.fn()); }
+    // Delivers a well-formed event to a router that the test built itself.
+    static void send(PlaylistsUIRouter& to, const EventKind& kind) {
+        to.on_bus_msg(BusMessage(T_UI, kind.op, kind.payload));
+    }
     // The correlation id matters for events whose view call repeats it as the last argument, such
     // as PLE_PLAYLIST_BYTES, where 12 arrives after the bytes.
     void event(std::int64_t op, const QVariant& payload, std::int64_t corr = 0) {
@@ -127,6 +174,22 @@
         {"text blob", [&] { router.request_import_state_bytes("not bytes"); }},
         {"bad corr", [&] { router.request_get_playlist_stats(1, "soon"); }},
         {"repeat text", [&] { router.request_set_repeat_mode("loop"); }},
+        {"order text", [&] { router.request_set_play_order("shuffle"); }},
+        // The playlist id is refused by each request that takes one, whatever else it carries.
+        {"rename id", [&] { router.request_rename_playlist("one", "Book"); }},
+        {"last dir id", [&] { router.request_get_last_add_dir("one"); }},
+        {"stats id", [&] { router.request_get_playlist_stats("one"); }},
+        {"rescan id", [&] { router.request_rescan_all_tag_metadata("one"); }},
+        {"add tracks id", [&] { router.request_add_tracks("one", QStringList{"/a.mp3"}); }},
+        {"remove tracks id", [&] { router.request_remove_tracks("one", QVariantList{7}); }},
+        {"clear cache id", [&] { router.request_clear_media_cache("one"); }},
+        {"move id", [&] { router.request_move_tracks("one", QVariantList{7}, 0); }},
+        {"sort id", [&] { router.request_sort("one", "CMD_SORT_NAME"); }},
+        {"export id", [&] { router.request_export_playlist("one", "m3u8"); }},
+        {"last dir corr", [&] { router.request_get_last_add_dir(1, "soon"); }},
+        {"rescan corr", [&] { router.request_rescan_all_tag_metadata(1, "soon"); }},
+        {"export corr", [&] { router.request_export_playlist(1, "m3u8", "soon"); }},
+        {"import corr", [&] { router.request_import_state_bytes(QByteArray("PLS4"), "soon"); }},
     };
     for (const auto& c : cases) {
         // Error is the base type, so a row passes whichever conversion error it raises.
@@ -138,10 +201,36 @@
 
 TEST_F(PlaylistsRouterTest, BeforeItIsAttachedRequestsPostNothing) {
     PlaylistsUIRouter loose(view);
-    EXPECT_NO_THROW(loose.request_initial_state());
-    EXPECT_NO_THROW(loose.request_add_tracks(1, QStringList{"/a"}));
+    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
+        {"snapshot", [&] { loose.request_initial_state(); }},
+        {"add playlist", [&] { loose.request_add_playlist("Book"); }},
+        {"import file", [&] { loose.request_import_playlist_file("Dune", "/lists/Dune.m3u8"); }},
+        {"rename", [&] { loose.request_rename_playlist(1, "Book"); }},
+        {"remove", [&] { loose.request_remove_playlist(1); }},
+        {"remove all", [&] { loose.request_remove_all_playlist(); }},
+        {"set active", [&] { loose.request_set_active(1); }},
+        {"last dir", [&] { loose.request_get_last_add_dir(1); }},
+        {"stats", [&] { loose.request_get_playlist_stats(1); }},
+        {"rescan", [&] { loose.request_rescan_all_tag_metadata(1); }},
+        {"add tracks", [&] { loose.request_add_tracks(1, QStringList{"/a"}); }},
+        {"remove tracks", [&] { loose.request_remove_tracks(1, QVariantList{7}); }},
+        {"clear", [&] { loose.request_clear_tracks(1); }},
+        {"clear cache", [&] { loose.request_clear_media_cache(1); }},
+        {"move", [&] { loose.request_move_tracks(1, QVariantList{7}, 0); }},
+        {"sort", [&] { loose.request_sort(1, "CMD_SORT_NAME"); }},
+        {"export", [&] { loose.request_export_playlist(1, "m3u8"); }},
+        {"import", [&] { loose.request_import_state_bytes(QByteArray("PLS4")); }},
+        {"repeat", [&] { loose.request_set_repeat_mode(1); }},
+        {"order", [&] { loose.request_set_play_order(1); }},
+    };
+    for (const auto& [name, call] : requests) EXPECT_NO_THROW(call()) << name;
     EXPECT_THROW(loose.request_set_active("x"), ValueError);  // the conversion still runs
+    // The recorder hears from `loose` only from here on, so requests that were held back instead
+    // of dropped would arrive now.
+    loose.set_publish(rec.fn());
     EXPECT_TRUE(rec.sent.empty());
+    loose.request_clear_tracks(3);
+    EXPECT_EQ(rec.take().size(), 1u);
 }
 
 TEST_F(PlaylistsRouterTest, EventsReachTheirViewOperationWithConvertedArguments) {
@@ -268,6 +357,15 @@
         {PLE_NOW_PLAYING_COVER, QVariantList{"/covers/a.jpg"}},
         {PLE_PLAYLIST_STATS, QVariantList{1, "many", 0, 0}},
         {PLE_PROGRESS, QVariant(5)},
+        {PLE_PLAYLIST_RENAMED, QVariantList{3}},
+        {PLE_PLAYLIST_RENAMED, QVariantList{"one", "Book"}},
+        {PLE_TRACKS_REMOVED, QVariantList{"one", QVariantList{7}}},
+        {PLE_TRACKS_REORDERED, QVariantList{2, QVariantList{9, "x"}}},
+        {PLE_TRACKS_META_UPDATED, QVariantList{"one", QVariant::fromValue(QList<TrackListItem>{})}},
+        {PLE_SORT_PROGRESS, QVariantList{1, 77, "half", 100}},
+        {PLE_SORT_DONE, QVariantList{1, "x"}},
+        {PLE_MEDIA_CACHE_CLEARED, QVariantList{1, 4, "lots"}},
+        {PLE_LAST_ADD_DIR, QVariantList{"one", "/music"}},
     };
     for (const auto& [op, payload] : cases) {
         EXPECT_THROW(event(op, payload), Error) << op;
@@ -280,7 +378,8 @@
 TEST_F(PlaylistsRouterTest, AViewWithoutTheOperationIsNotCalledAndItsPayloadIsNotRead) {
     // The router must ask whether the view has the operation before it reads the payload. The bare
     // 5 sent as PLE_PROGRESS below raises in the previous test, where the operation is present,
-    // and passes quietly here.
+    // and passes quietly here. These four show payloads of different shapes; the next two tests
+    // take every event.
     for (const char* op : {"remove_tracks", "apply_snapshot", "on_playlist_export", "progress_event"})
         view->switch_off(op);
     EXPECT_NO_THROW(event(PLE_TRACKS_REMOVED, QVariant("malformed")));
@@ -288,10 +387,56 @@
     EXPECT_NO_THROW(event(PLE_PLAYLIST_BYTES, QVariantList{1, "m3u", "Book", QByteArray("x")}, 5));
     EXPECT_NO_THROW(event(PLE_PROGRESS, QVariant(5)));
     EXPECT_TRUE(view->calls().empty());
-    // A null view behaves like one that lacks the operation: even a well-formed event is dropped
+    // A null view behaves like one that lacks every operation: even a well-formed event is dropped
     // without raising.
     PlaylistsUIRouter viewless(nullptr);
-    EXPECT_NO_THROW(viewless.on_bus_msg(BusMessage(T_UI, PLE_PLAYLIST_ADDED, QVariantList{1, "x"})));
+    for (const auto& kind : event_kinds()) EXPECT_NO_THROW(send(viewless, kind)) << kind.call;
+}
+
+TEST_F(PlaylistsRouterTest, EachEventDependsOnItsOwnOperationAndOnNoOther) {
+    // One operation is off at a time. With several off, an event that asks about the wrong one
+    // could still be dropped and look right.
+    const auto kinds = event_kinds();
+    for (const auto& off : kinds) {
+        const auto partial = std::make_shared<RecordingPlaylistsView>();
+        partial->switch_off(off.call);
+        PlaylistsUIRouter gated(partial);
+        std::vector<std::string> expected;
+        for (const auto& kind : kinds) {
+            if (kind.op != off.op) expected.emplace_back(kind.call);
+            EXPECT_NO_THROW(send(gated, kind)) << kind.call;
+        }
+        EXPECT_EQ(partial->names(), expected) << "without " << off.call;
+    }
+}
+
+TEST_F(PlaylistsRouterTest, NoEventReadsItsPayloadForAnOperationTheViewLacks) {
+    for (const auto& kind : event_kinds()) {
+        // While the operation is on, the bare 5 raises, which shows that it is malformed for this
+        // event and that its passing afterwards means it was not read.
+        EXPECT_THROW(event(kind.op, QVariant(5)), Error) << kind.call;
+        view->switch_off(kind.call);
+        EXPECT_NO_THROW(event(kind.op, QVariant(5))) << kind.call;
+    }
+    EXPECT_TRUE(view->calls().empty());
+}
+
+TEST_F(PlaylistsRouterTest, WhatTheViewThrowsPassesThroughTheRouter) {
+    for (const auto& kind : event_kinds()) {
+        const auto failing = std::make_shared<RecordingPlaylistsView>();
+        failing->make_throw(kind.call);
+        PlaylistsUIRouter over_failing(failing);
+        // A payload that does not convert may raise a ValueError too, so the text has to show that
+        // this one is the view's.
+        try {
+            send(over_failing, kind);
+            ADD_FAILURE() << kind.call << ": the view's error was swallowed";
+        } catch (const ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("view failed: ") + kind.call);
+        }
+        // The view records a call before it throws; a second entry would be a retry.
+        EXPECT_EQ(failing->names(), std::vector<std::string>{kind.call});
+    }
 }
 
 TEST_F(PlaylistsRouterTest, AllPlaylistsRemovedAsksForAFreshSnapshotAndLeavesTheViewAlone) {
@@ -309,12 +454,18 @@
 TEST_F(PlaylistsRouterTest, TheFilterTakesTheTwentyOneEventsAndNoOtherPlaylistsEvent) {
     // PLE_PLAYLIST_ALL_REMOVED has to pass the filter although it calls nothing on the view,
     // because it sets off the snapshot request.
-    for (int op : {PLE_SNAPSHOT, PLE_PLAYLIST_ADDED, PLE_PLAYLIST_RENAMED, PLE_PLAYLIST_REMOVED,
-                   PLE_PLAYLIST_ALL_REMOVED, PLE_PLAYLIST_ACTIVE_CHANGED, PLE_NOW_PLAYING_COVER, PLE_LAST_ADD_DIR,
-                   PLE_PLAYLIST_STATS, PLE_TRACKS_ADDED, PLE_TRACKS_REMOVED, PLE_TRACKS_MOVED, PLE_TRACKS_REORDERED,
-                   PLE_TRACKS_META_UPDATED, PLE_PROGRESS, PLE_SORT_STARTED, PLE_SORT_PROGRESS, PLE_SORT_ORDER_CHUNK,
-                   PLE_SORT_DONE, PLE_PLAYLIST_BYTES, PLE_MEDIA_CACHE_CLEARED})
-        EXPECT_TRUE(router.op_filter(op)) << op;
+    const std::set<std::int64_t> accepted = {
+        PLE_SNAPSHOT, PLE_PLAYLIST_ADDED, PLE_PLAYLIST_RENAMED, PLE_PLAYLIST_REMOVED,
+        PLE_PLAYLIST_ALL_REMOVED, PLE_PLAYLIST_ACTIVE_CHANGED, PLE_NOW_PLAYING_COVER, PLE_LAST_ADD_DIR,
+        PLE_PLAYLIST_STATS, PLE_TRACKS_ADDED, PLE_TRACKS_REMOVED, PLE_TRACKS_MOVED, PLE_TRACKS_REORDERED,
+        PLE_TRACKS_META_UPDATED, PLE_PROGRESS, PLE_SORT_STARTED, PLE_SORT_PROGRESS, PLE_SORT_ORDER_CHUNK,
+        PLE_SORT_DONE, PLE_PLAYLIST_BYTES, PLE_MEDIA_CACHE_CLEARED};
+    for (const auto op : accepted) EXPECT_TRUE(router.op_filter(op)) << op;
+    // Keeps event_kinds() complete: the tests that loop over it miss no accepted event but the one
+    // that calls nothing on the view.
+    std::set<std::int64_t> covered = {PLE_PLAYLIST_ALL_REMOVED};
+    for (const auto& kind : event_kinds()) covered.insert(kind.op);
+    EXPECT_EQ(covered, accepted);
     // These share the PLE_ prefix and are still refused, so a new playlists event does not pass on
     // the strength of its name or family; the filter picks single opcodes.
     for (int op : {PLE_PLAYLISTS_PAGE, PLE_TRACKS_PAGE, PLE_TRACK_RESOLVED, PLE_TRACK_SELECTED, PLE_STATE_IMPORTED,
